Every ProcessTap in these tests is made for a list of clients, so capturing everything is untested. Run the existing start, stop, sink refusal and failing step checks for a global tap as well as for chosen clients, and report the two separately; it is fine if the test names change for that. Also check that a global tap captures the output that is the default when it starts, by name, and that it fails with NoOutput and makes no capture when there is none. Otherwise a fault in global capture could pass unnoticed. Keep the existing checks.

The three lifecycle tests each construct their ProcessTap with `false` as the last argument: the first with clients 7 and 9, the other two with client 7. That argument selects between capturing a set of clients and capturing everything. So the `true` half of the constructor's contract is never exercised here, although it is a separate way of using the class and not a small variation.

The consequence is easy to picture. If `start` passed a fixed `false` to `openTap` and ignored the constructor argument, the check on `system.opened.front()` would still hold, because it expects exactly `{7, 9}` and `false`. A user who asked for everything would then get a tap of no clients, and these tests would stay green.

There is a second gap that matters mostly for global capture. By the contract of `AudioTap::createCapture`, the node name it receives is what a global tap captures, while a tap of clients captures its private sink. The fake's `createCapture` leaves that parameter unnamed and logs only the step, not the name it was given. A wrong or stale name would therefore go through without any check noticing, even once the existing tests run with `true`.

For the first gap I turn the fixture into a `TestWithParam<bool>` and the three tests into `TEST_P`. The alternative is a copy of each test with a different constructor call, but the steps and expectations are meant to be the same in both scopes, and copies drift apart. A loop over the two values inside each test would also work. However, it would re-indent every body and need the fake and the recorded blocks to be reset by hand, whereas a parameterised test gets a fresh fixture for each value.

The fixture derives two constants from the parameter. `global` is `GetParam()`, and `objects` is empty when `global` is true and `{7, 9}` when it is false. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. I keep the client list empty in the global case because a tap of everything has no particular clients to name.

With these members, the parameter value `false` reproduces what the first test does today: the tap is opened with `{7, 9}` and `false`, and the expected pair is the same. With `true`, the tap is constructed with an empty list and `true`, and `opened.front()` has to be the pair of an empty vector and `true`. A hard-coded `false` inside `start` would now fail in the global run. I also compare `processObjects()` and `global()` with the constructor arguments before the start, since both accessors should simply return them.

The refusal and failing step tests go from client 7 alone to clients 7 and 9 in the non-global run. Neither test is about how many clients there are: one is about the error that the sink factory returns, the other about the error and the leftovers of each step. The gain is that both also run for a global tap, with their expectations untouched.

The expected call order stays one list for both scopes. The current test already requires `defaultOutput` for a tap of clients, between `makeSink` and `createCapture`, so the lookup does not depend on the scope there. I infer that `ProcessTap` probably runs the same sequence for a global tap and leaves the difference to the `AudioTap` implementation. The comment above that list does need mending, because it speaks of the private sink, and a global tap diverts nothing into one. It now says that the tap is opened before the sink callback.

For the output name, the obvious step would be to let `FakeAudioSystem` record it. That class lives in a shared header, though, and it is `final`, so I can neither extend it from here nor want to widen its role for one question. A small `AudioSystem` in this file, `OutputRecorder`, is enough. Its `defaultOutput` returns whatever the test has set, and its taps append the name they receive to `captured`. Its format comes from a default-constructed `FakeAudioSystem`, so the numbers of the stream description are not repeated.

The new test constructs two global taps while the default output is "speakers" and starts the first, so `captured` must hold just "speakers". It then changes the output to "headphones" and starts the second, after which `captured` must hold "speakers" followed by "headphones". Both taps exist before the output changes, and that is deliberate. An implementation that looked up the name in the constructor would give "speakers" twice, and this test would catch it.

The last part of the same test clears the output and starts a third global tap. That start has to fail with `ErrorCode::NoOutput` and an empty detail, and `captured` has to stay at two names. The failing step test already covers a missing output through the fake's injected failure. What the extra case adds is that no capture is attempted under some made-up or empty name when a global tap has nothing to capture.

Lifetimes need a little care, because `ProcessTap` keeps a reference to its system. In the new test the `OutputRecorder` is declared first, so it is destroyed after all three taps, including the third, whose start fails. Its inner `Tap` also holds a reference back to the recorder, and the same declaration order covers that. The taps are left to their destructors, since releasing them is what the lifecycle tests check.

Parameterising changes the reported names. The three tests appear under the `Scopes/` prefix, with `/clients` or `/global` at the end, which shows at once which scope broke. The price is that a test filter spelling out one of the old full names no longer matches. Whether the build registers tests by asking the binary or by scanning the source still has to be checked, but both approaches usually handle `TEST_P`.

What the tests should pin down is thus the following: the scope and client list reach `openTap` unchanged, the lifecycle expectations hold in both scopes, and a global capture is made of the output that is the default at its own start. I leave out an assertion on the name that a tap of chosen clients passes to `createCapture`. By the interface that tap captures its private sink, so the name has no effect there, and a check would only freeze an incidental detail.

@@ -2,7 +2,9 @@
  * Drives ProcessTap against the fake audio system. It checks the order of the start steps, that
  * blocks reach the sink, that stop releases everything exactly once, and what error and leftovers
  * each failing step gives. The fixture's sink factory logs into the fake's own call list, so its
- * place among the server calls can be checked.
+ * place among the server calls can be checked. The fixture's tests run twice, for a tap of chosen
+ * clients and for a global one. Which output a global tap captures is checked against a small
+ * system of its own.
  */
 #include "audio_tap/ProcessTap.h"
 
@@ -16,7 +18,8 @@
 using fakes::FakeAudioSystem;
 using Step = FakeAudioSystem::Step;
 
-class ProcessTapTest : public ::testing::Test {
+// The parameter says whether the tap is global.
+class ProcessTapTest : public ::testing::TestWithParam<bool> {
  protected:
   // Records "makeSink" in the fake's call list, checks that the sink gets the format the tap read,
   // and copies every delivered block into blocks.
@@ -30,17 +33,24 @@
 
   FakeAudioSystem system;
   std::vector<std::vector<float>> blocks;
+  // What the taps are made with. A global tap names no clients.
+  const bool global = GetParam();
+  const std::vector<AudioObjectID> objects =
+      global ? std::vector<AudioObjectID>{} : std::vector<AudioObjectID>{7, 9};
 };
 
-TEST_F(ProcessTapTest, ProcessTap_StartsInOrderDeliversBlocksAndStopsOnceAtAnyTime) {
-  ProcessTap tap(system, {7, 9}, false);
+TEST_P(ProcessTapTest, ProcessTap_StartsInOrderDeliversBlocksAndStopsOnceAtAnyTime) {
+  ProcessTap tap(system, objects, global);
+  EXPECT_EQ(tap.processObjects(), objects);
+  EXPECT_EQ(tap.global(), global);
   EXPECT_TRUE(system.calls.empty()) << "nothing exists before start";
   EXPECT_EQ(tap.format(), AudioStreamBasicDescription{});
   ASSERT_TRUE(tap.start(recordingSink()).has_value());
-  // The private sink before the sink callback, the callback before the output lookup, then the capture.
+  // The tap is opened before the sink callback, the callback comes before the output lookup, then the
+  // capture. The order is the same for both kinds of tap.
   EXPECT_EQ(system.calls, (std::vector<std::string>{"openTap", "format", "makeSink", "defaultOutput", "createCapture",
                                                      "startCapture"}));
-  EXPECT_EQ(system.opened.front(), (std::pair<std::vector<AudioObjectID>, bool>{{7, 9}, false}));
+  EXPECT_EQ(system.opened.front(), (std::pair<std::vector<AudioObjectID>, bool>{objects, global}));
   EXPECT_EQ(tap.format(), system.format);
   EXPECT_EQ(tap.unmovableApplications(), std::vector<std::string>{"App"});
 
@@ -61,9 +71,9 @@
   EXPECT_EQ(system.calls.size(), 1u);
 }
 
-TEST_F(ProcessTapTest, ProcessTap_PassesTheSinkErrorUnchangedBeforeLookingUpTheOutput) {
+TEST_P(ProcessTapTest, ProcessTap_PassesTheSinkErrorUnchangedBeforeLookingUpTheOutput) {
   const Error error{ErrorCode::SampleRateUnsupported, "12345"};
-  ProcessTap refused(system, {7}, false);
+  ProcessTap refused(system, objects, global);
   // This factory logs nothing, so a last call of format shows that the output was never looked up
   // after the refusal.
   auto result = refused.start([&](const AudioStreamBasicDescription&) -> std::expected<TapSink, Error> {
@@ -78,7 +88,7 @@
   EXPECT_TRUE(system.empty());
 }
 
-TEST_F(ProcessTapTest, ProcessTap_FailingStepKeepsWhatWasMadeUntilStop) {
+TEST_P(ProcessTapTest, ProcessTap_FailingStepKeepsWhatWasMadeUntilStop) {
   struct Failure {
     Step step;
     Error error;
@@ -97,7 +107,7 @@
     system = FakeAudioSystem();
     system.failAt = c.step;
     {
-      ProcessTap tap(system, {7}, false);
+      ProcessTap tap(system, objects, global);
       auto result = tap.start(recordingSink());
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), c.error);
@@ -114,6 +124,64 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scopes, ProcessTapTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "global" : "clients");
+});
+
+// Keeps the output name that each createCapture gets, which FakeAudioSystem ignores.
+class OutputRecorder final : public AudioSystem {
+ public:
+  std::optional<std::string> output;  // what defaultOutput returns
+  std::vector<std::string> captured;  // the names given to createCapture, in order
+
+  std::vector<AudioClient> audioClients() override { return {}; }
+  std::int32_t ownPid() const override { return 4242; }
+  std::expected<std::unique_ptr<AudioTap>, Error> openTap(const std::vector<AudioObjectID>&, bool) override {
+    return std::make_unique<Tap>(*this);
+  }
+  std::optional<std::string> defaultOutput() override { return output; }
+
+ private:
+  class Tap final : public AudioTap {
+   public:
+    explicit Tap(OutputRecorder& system) : system_(system) {}
+    std::optional<AudioStreamBasicDescription> format() const override { return FakeAudioSystem().format; }
+    std::expected<void, Error> createCapture(const std::string& name) override {
+      system_.captured.push_back(name);
+      return {};
+    }
+    std::expected<void, Error> startCapture(CaptureCallback) override { return {}; }
+    std::vector<std::string> unmovableApplications() const override { return {}; }
+
+   private:
+    OutputRecorder& system_;
+  };
+};
+
+TEST(ProcessTapOutput, GlobalTapCapturesTheOutputThatIsDefaultWhenItStarts) {
+  OutputRecorder system;
+  const MakeSink ignoreBlocks = [](const AudioStreamBasicDescription&) -> std::expected<TapSink, Error> {
+    return TapSink([](SampleBlock) {});
+  };
+  system.output = "speakers";
+  // Both taps exist before the output changes, so a name looked up too early would show.
+  ProcessTap first(system, {}, true);
+  ProcessTap second(system, {}, true);
+  ASSERT_TRUE(first.start(ignoreBlocks).has_value());
+  EXPECT_EQ(system.captured, std::vector<std::string>{"speakers"});
+  system.output = "headphones";
+  ASSERT_TRUE(second.start(ignoreBlocks).has_value());
+  EXPECT_EQ(system.captured, (std::vector<std::string>{"speakers", "headphones"}));
+
+  // Without a default output there is nothing to capture, and no capture is tried.
+  system.output.reset();
+  ProcessTap third(system, {}, true);
+  auto result = third.start(ignoreBlocks);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), (Error{ErrorCode::NoOutput, {}}));
+  EXPECT_EQ(system.captured.size(), 2u);
+}
+
 // The same helper as in the AudioCapture test: the first stream also goes in its own field.
 AudioClient client(AudioObjectID object, std::vector<std::optional<std::string>> streams,
                    std::optional<std::int32_t> pid = std::nullopt) {
